When a media type is refused, ConnectInput and ConnectOutput share one rule: a failure code is passed on, and a success code other than S_OK becomes VFW_E_TYPE_NOT_ACCEPTED. Today that rule is written out three times in two different forms, and the form in the search through the filter's own output types takes some effort to recognise. State the rule once, and make ConnectOutput easier to read where it settles the output type. This is a matter of code style: results, the order of the hook calls and the ownership of format blocks must stay as they are for callers.

The rule for a refused media type appears three times. ConnectInput applies it to the answer of CheckInputType, and ConnectOutput applies it to the answer of CheckTransform for a proposed type. Both spell it as `FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED`. The third occurrence is the loop over GetMediaType, which reaches the same result by another route: `found` starts as VFW_E_TYPE_NOT_ACCEPTED, is overwritten with `hr` when `hr` is a failure, and becomes S_OK on a hit.

That third form is the awkward one. To learn what the search returns, a reader has to follow a mutable variable through two `break` statements and a check after the loop. Only the branch in ConnectInput has a comment saying that S_FALSE counts as a refusal, so someone reading ConnectOutput has to work it out again. If the rule ever changes, three places have to change together, and one of them does not look like the other two.

I put the rule into a small file-local function, RefusalCode, and move the search into a second one, FindOwnOutputType. Once the search is a function of its own, it can return at the point where the outcome is known, so the variable that carries the result through the loop disappears. ConnectOutput then has two short branches: check and copy the proposed type, or find one of the filter's own.

I considered leaving the loop in place and returning from ConnectOutput inside it. That is shorter, but it keeps the search nested in the middle of a function that is really about making a connection. Private member functions would also work, but they need declarations in the class header, and nothing here calls for that. The search needs only GetMediaType, CheckTransform and InputConnectionType, which are all public on TransformFilterBase, so a free function in an unnamed namespace that takes the filter by reference is enough. The calls stay virtual, so derived filters are still asked through their own overrides.

Two inputs show that the results agree. Suppose GetMediaType answers VFW_S_NO_MORE_ITEMS, which is 0x00040103, at position 0. In the present loop the code is not S_OK and not a failure, so `found` keeps VFW_E_TYPE_NOT_ACCEPTED and ConnectOutput returns that. In the new function RefusalCode receives 0x00040103, FAILED is false, and the same VFW_E_TYPE_NOT_ACCEPTED comes back. If GetMediaType answers E_OUTOFMEMORY instead, the present loop copies it into `found`, and RefusalCode returns it unchanged.

The search has one asymmetry that must survive. When CheckTransform does not return S_OK for one of the filter's own types, its code is discarded and the next position is tried, even if the code is a failure. Only the answer of GetMediaType ends the search without a hit. So RefusalCode belongs on the GetMediaType branch and must not be applied to CheckTransform inside the loop, although it is applied to CheckTransform for a proposed type, where there is no next candidate.

Ownership needs the same care. A candidate is freed when GetMediaType does not return S_OK, because the hook may have filled part of it, and it is freed when CheckTransform refuses it. An accepted candidate is assigned to the caller's type with its format block, so it must not be freed as well. On every path without a hit the caller's type is left untouched, which means that `chosen` is still empty when ConnectOutput returns early and nothing leaks there.

No caller has to change: the filter runner and the tests go on calling ConnectInput and ConnectOutput with the same arguments. A test worth having would use a filter that refuses its first own type with a failure and accepts its second, and would expect the connection to use the second. Further checks would let CheckInputType answer S_FALSE and expect VFW_E_TYPE_NOT_ACCEPTED, and let GetMediaType fail and expect that exact code from ConnectOutput.

@@ -5,6 +5,34 @@
 #include "platform/media_type.h"
 
 namespace velkorix {
+
+namespace {
+
+// The result when a hook answers a media type with anything but S_OK: a failure is passed on;
+// S_FALSE or any other success code counts as a refusal and becomes VFW_E_TYPE_NOT_ACCEPTED.
+HRESULT RefusalCode(HRESULT hr) { return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED; }
+
+// Finds the first of the filter's own output types that CheckTransform accepts. Positions are tried
+// until GetMediaType answers something other than S_OK. On S_OK the caller owns `chosen`; otherwise
+// it is left untouched.
+HRESULT FindOwnOutputType(TransformFilterBase &filter, AM_MEDIA_TYPE *chosen) {
+    for (int position = 0;; ++position) {
+        AM_MEDIA_TYPE candidate{};
+        const HRESULT hr = filter.GetMediaType(position, &candidate);
+        if (hr != S_OK) {
+            FreeMediaType(candidate);
+            return RefusalCode(hr);
+        }
+        if (filter.CheckTransform(filter.InputConnectionType(), &candidate) == S_OK) {
+            // The format block moves along without a copy.
+            *chosen = candidate;
+            return S_OK;
+        }
+        FreeMediaType(candidate);
+    }
+}
+
+}  // namespace
 
 TransformFilterBase::TransformFilterBase(const char *, IUnknown *outer, REFCLSID clsid)
     : UnknownBase(outer), clsid_(clsid) {}
@@ -31,9 +59,7 @@
     if (!type) return E_POINTER;
     if (inputConnected_) return VFW_E_ALREADY_CONNECTED;
     const HRESULT hr = CheckInputType(type);
-    // S_FALSE or any other success code besides S_OK counts as a refusal and becomes
-    // VFW_E_TYPE_NOT_ACCEPTED.
-    if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    if (hr != S_OK) return RefusalCode(hr);
     const HRESULT set = SetInputConnectionType(type);
     if (FAILED(set)) return set;
     inputConnected_ = true;
@@ -49,29 +75,11 @@
     AM_MEDIA_TYPE chosen{};
     if (proposed) {
         const HRESULT hr = CheckTransform(&inputType_, proposed);
-        if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+        if (hr != S_OK) return RefusalCode(hr);
         const HRESULT copied = CopyMediaType(&chosen, proposed);
         if (FAILED(copied)) return copied;
     } else {
-        HRESULT found = VFW_E_TYPE_NOT_ACCEPTED;
-        // Positions are tried until GetMediaType answers something other than S_OK. The end of the
-        // list leaves VFW_E_TYPE_NOT_ACCEPTED; a failure code is passed on. An accepted candidate
-        // moves into `chosen` without a copy.
-        for (int position = 0;; ++position) {
-            AM_MEDIA_TYPE candidate{};
-            const HRESULT hr = GetMediaType(position, &candidate);
-            if (hr != S_OK) {
-                FreeMediaType(candidate);
-                if (FAILED(hr)) found = hr;
-                break;
-            }
-            if (CheckTransform(&inputType_, &candidate) == S_OK) {
-                chosen = candidate;
-                found = S_OK;
-                break;
-            }
-            FreeMediaType(candidate);
-        }
+        const HRESULT found = FindOwnOutputType(*this, &chosen);
         if (found != S_OK) return found;
     }
 
